A register read or write of more than 232 bytes cannot work over the TCP link today. The frame reader drops a write request that long, and a full reply to such a read as well. The caller waits out the timeout and gets -1, or, for a write without wait, is told it succeeded.

Make tcpclient_read and tcpclient_write carry longer transfers, as several requests at consecutive addresses if needed. Return values and single-frame transfers stay as they are. A failure part way returns the usual -1 or -2. A failed read leaves the caller's buffer untouched, while a failed write may have stored its first part.

Both tcpclient_write and tcpclient_read treat a call as exactly one frame. The write passes the caller's length straight to build, both as the length field and as the number of data bytes, and the read puts the caller's length into a single 24-byte request. Neither function compares the length with what a frame may carry, so a caller who asks for too much gets no hint that the size is the problem.

The limit itself is fixed by the link. TCPL_MAX_COUNT is 240, and 8 of those bytes are reserved, which leaves TCPL_MAX_WRITE_DATA at 232. The frame reader in the header skips a write request whose length field is above 232, and it skips a frame of any type whose count is above 240. A reply with 300 data bytes has a count of 308, so the client's own reader throws it away.

Take a write of 300 bytes at address 40. Under the present lines it becomes one frame of 324 bytes with 300 in the length field. A peer that uses the same reader drops it and sends no acknowledgement. With wait set, wait_reply comes back empty after reply_wait_ms and the caller gets -1. Without wait, the function returns 300 as soon as the send succeeds, although no register has changed. That second case is the worse one, because the caller has no way to notice it.

A read of 300 bytes at address 40 fails in a similar way. If the peer answers in full, the reply is dropped and the call ends in -1. If the peer limits itself to 232 bytes, the present code copies those, leaves 68 zeros behind them and returns the result of send_frame, which is 24. The caller then takes the 68 zeros for register values.

Rejecting lengths above 232 with -2 would be the smallest remedy, and it would at least be honest. It would also make each caller write the same loop, and mapi.cpp already hands its own length straight to tcpclient_read. Raising the frame limit is not open to me, because both ends must agree on it and a deployed peer would keep dropping the larger frames. Splitting inside the client uses only frames that peers already accept.

Splitting works because the address field counts bytes: requests carry the register number times 4, and mapi.cpp computes it that way. The next part of a transfer therefore starts at the address plus the bytes already covered. 232 is a multiple of 4, so a part that is not the last ends on a register boundary whenever the start address is on one. I put that into a static_assert, since a later change of the constants could break it silently.

I keep the arithmetic in one function, split_transfer, which returns the address, buffer offset and size of each piece. Both calls loop over its result, so they cannot disagree about where a piece begins. A length of 0 needs care: today a zero-length call still sends a request and waits for its answer, so split_transfer always yields at least one piece. For lengths up to 232 it yields exactly one, with the caller's own address and length, and the frame is built from the same values as before.

With the new lines, the write of 300 bytes at address 40 becomes 232 bytes at 40 and 68 bytes at 272, in frames of 256 and 92 bytes. With wait set, the second frame goes out only after the first has been answered, and the call returns 300 when both are. The read becomes two 24-byte requests for the same two ranges, whose full replies have counts of 240 and 76. Both fit, and the call still returns 24, because r holds the result for the last piece.

I send one piece at a time when a reply is expected, and do not put several requests in flight. Replies are sorted into lists by key alone, and all pieces of a read share TCPL_KEY_READ, so two outstanding requests would need matching by seq. Sending in lockstep costs a round trip per 232 bytes, which seems acceptable for register access. It also lets send_piece empty the list before each request, exactly as a single request does now.

send_mu stays locked for the whole transfer and not just for one piece. If it were released between pieces, another caller's write could land in the middle of a long one, and a long read could mix values from before and after it. The price is that other requests wait longer while a long transfer runs. Since wait_reply applies reply_wait_ms to each piece, a slow peer can stretch a long call beyond one timeout, but the first piece that gets no answer ends it.

Failure part way is the new situation. For a read I gather the pieces in a local vector and copy to data only once all of them have arrived. Today a read that times out leaves data untouched, and this keeps that true for long reads. The vector starts out as zeros, so a reply shorter than its piece leaves zeros in its own place, as a short reply does now at the end of the buffer.

A write cannot be undone in that way. If the second piece fails, the first 232 bytes may already be stored, and -1 or -2 does not say how much was. I document this in the comment above tcpclient_write and do not invent a partial count, because callers probably treat a negative result as a plain failure. The rare unwaited send that reports 0 bytes still returns 0 for a single piece; later in a transfer it returns the bytes covered before it.

The code that works out how much data a reply holds moves into take_reply_data with its checks intact: the count must reach the 8 reserved bytes, and the result is capped by what the block holds. With a count of 108, 60 data bytes in the block and a piece of 80, it copies 60 bytes and leaves 20 zeros. The log texts stay in the two public functions, so __FUNCTION__ still prints their names, and the address they print is now that of the failing piece.

Tests should pin the boundary first: 232 bytes produce one request and 233 produce two, the second for a single byte at the start address plus 232. A 300-byte round trip in each direction should compare the bytes on both sides of offset 232. A peer that answers only the first request should give -1, with the read buffer unchanged. An unwaited long write should reach the peer as separate frames that are each accepted, and a zero-length call should still send exactly one request.

@@ -3,8 +3,9 @@
  * or from accepted connections and queues them as blocks in the caller's fifo, with an empty block
  * marking the end of a connection. The client half runs that same reader on its own socket: a
  * response task sorts incoming frames by header key into lists, and a request waits on the list
- * for its key. One mutex guards the client's socket, reader and lists, while a second lets one
- * request run at a time.
+ * for its key. A transfer too long for one frame is cut into pieces, each with a request of its
+ * own. One mutex guards the client's socket, reader and lists, while a second lets one transfer
+ * run at a time.
  */
 #include "microhard/tcp_link.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -287,8 +289,8 @@
     c->list_count = (int32_t)c->lists.size();
     return f;
   }
-  // Drops replies left over from an earlier request that timed out, which would otherwise be taken
-  // as the answer to the new one.
+  // Drops replies left over from an earlier request that timed out or was not waited for, which
+  // would otherwise be taken as the answer to the new one.
   block_FifoEmpty(it->second);
   return it->second;
 }
@@ -314,7 +316,8 @@
 }
 
 // Call fresh_list for the key first. The wait runs without the mutex, since response_entry needs
-// it to deliver the reply; the list itself lives until tcpclient_close.
+// it to deliver the reply; the list itself lives until tcpclient_close. The time allowed is for
+// one request, so each piece of a long transfer gets all of it.
 block_t* wait_reply(tcpclient_imp_t* c, uint32_t key) {
   block_fifo_t* f;
   {
@@ -322,6 +325,66 @@
     f = c->lists[key];
   }
   return block_FifoGetTimeout(f, c->reply_wait_ms);
+}
+
+// The part of a transfer that one request covers; offset is its place in the caller's buffer.
+struct piece_t {
+  uint32_t address;
+  int offset;
+  int size;
+};
+
+// Addresses count bytes, four to a register, so a full piece must not end inside a register.
+static_assert(TCPL_MAX_WRITE_DATA % 4 == 0);
+
+// Cuts a transfer into pieces that fit a frame: 500 bytes at address 40 become 232 at 40, 232 at
+// 272 and 36 at 504. The limit is the same for a write request and for the reply to a read. A
+// length of 0 gives one empty piece, because it is sent as a request too.
+std::vector<piece_t> split_transfer(uint32_t address, int length) {
+  std::vector<piece_t> pieces;
+  int offset = 0;
+  do {
+    const int size = std::min(length - offset, TCPL_MAX_WRITE_DATA);
+    pieces.push_back({address + (uint32_t)offset, offset, size});
+    offset += size;
+  } while (offset < length);
+  return pieces;
+}
+
+// Empties the list for `key`, sends the request for one piece and returns the result of
+// send_frame. `data` is the start of the whole transfer and is used for writes only. The caller
+// holds c->send_mu.
+int send_piece(tcpclient_imp_t* c, uint8_t type, uint32_t key, const piece_t& p, const uint8_t* data) {
+  uint32_t seq;
+  {
+    std::lock_guard<std::mutex> g(c->mu);
+    seq = (uint32_t)c->seq++;
+    fresh_list(c, key);
+  }
+  const int n = type == TCPL_WRITE_REQ ? p.size : 0;
+  return send_frame(c, build(type, key, seq, TCPL_REQ_COUNT, p.address, (uint32_t)p.size,
+                             n > 0 ? data + p.offset : nullptr, n));
+}
+
+// Copies a read reply's data to dst, at most `size` bytes, and releases the block. Bytes of dst
+// that the reply does not cover are left alone.
+void take_reply_data(block_t* b, uint8_t* dst, int size) {
+  // The reply's data: its count less the 8 reserved bytes, never more than
+  // the block holds.
+  int have = 0;
+  if (b->i_buffer >= TCPL_REQUEST) {
+    uint32_t count;
+    std::memcpy(&count, b->p_buffer + 12, 4);
+    // A count below the reserved size is treated as no data, because the unsigned subtraction
+    // would wrap to a huge value.
+    have = (int)std::min<uint32_t>(count >= (uint32_t)TCPL_REQ_COUNT ? count - TCPL_REQ_COUNT : 0,
+                                   (uint32_t)(b->i_buffer - TCPL_REQUEST));
+  }
+  // With a count of 108 and 60 data bytes in the block, have is 60: a piece of 40 gets 40 bytes,
+  // and one of 80 gets 60.
+  const int n = std::min(have, size);
+  if (n > 0) std::memcpy(dst, b->p_buffer + TCPL_REQUEST, (size_t)n);
+  block_Release(b);
 }
 
 // The only consumer of c->fifo, and the only place that starts and stops the reader.
@@ -397,35 +460,38 @@
   return c;
 }
 
-// Returns length on success, -1 if no reply came in time and -2 for bad arguments or a failed
-// send. Without wait, success means only that the frame was sent.
+// Returns length on success, -1 if a reply did not come in time and -2 for bad arguments or a
+// failed send. Without wait, success means only that the frames were sent. Data too long for one
+// frame goes out in pieces, and the first failure ends the transfer: the pieces before it may
+// already be stored at the peer.
 int tcpclient_write(tcpclient_imp_t* c, uint32_t address, const void* data, int length, int wait) {
   if (!c || length < 0) return -2;
-  // Held through the wait as well, so another request cannot empty the list this one is waiting
-  // on.
+  // Held through the waits and from the first piece to the last, so another request can neither
+  // empty the list this one is waiting on nor come between two pieces.
   std::lock_guard<std::mutex> one(c->send_mu);
-  uint32_t seq;
-  {
-    std::lock_guard<std::mutex> g(c->mu);
-    seq = (uint32_t)c->seq++;
-    fresh_list(c, TCPL_KEY_WRITE);
-  }
-  const int64_t start = (int64_t)(OS_GetMHClock() / 1000u);
-  int r = send_frame(c, build(TCPL_WRITE_REQ, TCPL_KEY_WRITE, seq, TCPL_REQ_COUNT, address, (uint32_t)length, data,
-                              length));
-  if (r < 0) {
-    systemlog_print(SYSTEMLOG_INFO, "%s.%d trasmit_fail ret(%d) addr(%d) \n\r", __FUNCTION__, __LINE__, -2,
-                    (int)address);
-    return -2;
-  }
-  if (!wait) return r > 0 ? length : 0;
-  if (block_t* b = wait_reply(c, TCPL_KEY_WRITE)) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (const piece_t& p : split_transfer(address, length)) {
+    const int64_t start = (int64_t)(OS_GetMHClock() / 1000u);
+    int r = send_piece(c, TCPL_WRITE_REQ, TCPL_KEY_WRITE, p, bytes);
+    if (r < 0) {
+      systemlog_print(SYSTEMLOG_INFO, "%s.%d trasmit_fail ret(%d) addr(%d) \n\r", __FUNCTION__, __LINE__, -2,
+                      (int)p.address);
+      return -2;
+    }
+    if (!wait) {
+      // Nothing of this piece was sent, so only the bytes before it count.
+      if (r == 0) return p.offset;
+      continue;
+    }
+    block_t* b = wait_reply(c, TCPL_KEY_WRITE);
+    if (!b) {
+      systemlog_print(SYSTEMLOG_MH_INFO, "%s.%d timeout(%d) ms ret(%d) addr(%d) \n\r", __FUNCTION__, __LINE__,
+                      (int)((int64_t)(OS_GetMHClock() / 1000u) - start), r, (int)p.address);
+      return -1;
+    }
     block_Release(b);
-    return length;
-  }
-  systemlog_print(SYSTEMLOG_MH_INFO, "%s.%d timeout(%d) ms ret(%d) addr(%d) \n\r", __FUNCTION__, __LINE__,
-                  (int)((int64_t)(OS_GetMHClock() / 1000u) - start), r, (int)address);
-  return -1;
+  }
+  return length;
 }
 
 // On success returns the result of send_frame, not the number of data bytes received; -1 and -2
@@ -433,42 +499,26 @@
 int tcpclient_read(tcpclient_imp_t* c, uint32_t address, void* data, int length) {
   if (!c || length < 0) return -2;
   std::lock_guard<std::mutex> one(c->send_mu);
-  uint32_t seq;
-  {
-    std::lock_guard<std::mutex> g(c->mu);
-    seq = (uint32_t)c->seq++;
-    fresh_list(c, TCPL_KEY_READ);
-  }
-  int r = send_frame(c, build(TCPL_READ_REQ, TCPL_KEY_READ, seq, TCPL_REQ_COUNT, address, (uint32_t)length, nullptr, 0));
-  if (r < 0) {
-    systemlog_print(SYSTEMLOG_INFO, "%s.%d trasmit_fail ret(%d) write(%d) \n\r", __FUNCTION__, __LINE__, r,
-                    (int)address);
-    return -2;
-  }
-  block_t* b = wait_reply(c, TCPL_KEY_READ);
-  if (!b) {
-    systemlog_print(SYSTEMLOG_INFO, "%s.%d read timeout  addr(%d) \n\r", __FUNCTION__, __LINE__, (int)address);
-    return -1;
-  }
-  // The reply's data: its count less the 8 reserved bytes, never more than
-  // the block holds; the rest of the caller's buffer is zeroed.
-  int have = 0;
-  if (b->i_buffer >= TCPL_REQUEST) {
-    uint32_t count;
-    std::memcpy(&count, b->p_buffer + 12, 4);
-    // A count below the reserved size is treated as no data, because the unsigned subtraction
-    // would wrap to a huge value.
-    have = (int)std::min<uint32_t>(count >= (uint32_t)TCPL_REQ_COUNT ? count - TCPL_REQ_COUNT : 0,
-                                   (uint32_t)(b->i_buffer - TCPL_REQUEST));
-  }
-  // With a count of 108 and 60 data bytes in the block, have is 60: a caller asking for 40 gets
-  // 40, and one asking for 80 gets 60 bytes and 20 zeros.
-  const int n = std::min(have, length);
-  if (data && length > 0) {
-    std::memset(data, 0, (size_t)length);
-    if (n > 0) std::memcpy(data, b->p_buffer + TCPL_REQUEST, (size_t)n);
-  }
-  block_Release(b);
+  // The pieces are gathered here, so a transfer that fails part way leaves the caller's buffer as
+  // it was. It starts as zeros, which stay wherever a reply is shorter than its piece.
+  std::vector<uint8_t> gathered((size_t)length);
+  int r = 0;
+  for (const piece_t& p : split_transfer(address, length)) {
+    r = send_piece(c, TCPL_READ_REQ, TCPL_KEY_READ, p, nullptr);
+    if (r < 0) {
+      systemlog_print(SYSTEMLOG_INFO, "%s.%d trasmit_fail ret(%d) write(%d) \n\r", __FUNCTION__, __LINE__, r,
+                      (int)p.address);
+      return -2;
+    }
+    block_t* b = wait_reply(c, TCPL_KEY_READ);
+    if (!b) {
+      systemlog_print(SYSTEMLOG_INFO, "%s.%d read timeout  addr(%d) \n\r", __FUNCTION__, __LINE__, (int)p.address);
+      return -1;
+    }
+    take_reply_data(b, gathered.data() + p.offset, p.size);
+  }
+  if (data && length > 0) std::memcpy(data, gathered.data(), (size_t)length);
+  // The result for the last piece; a read request has the same size whatever its piece.
   return r;
 }
 
@@ -477,6 +527,8 @@
 // logged.
 int tcpclient_replay(int socket, uint32_t seq, uint32_t key, uint32_t address, const void* data, int length) {
   if (length < 0) length = 0;
+  // tcpclient_read asks for at most TCPL_MAX_WRITE_DATA bytes per request, so a reply of the length
+  // it asked for fits a frame.
   std::vector<uint8_t> f = build(TCPL_REPLY, key, seq, (uint32_t)length + TCPL_REQ_COUNT, 0, 0, data, length);
   int r = Socket_Send(socket, f.data(), (int)f.size());
   if (r < 0) {
